When a reward opens an item, the lock over the item button stays fully drawn for 0.7 seconds and then disappears between two frames, together with its veil. That looks abrupt next to the rest of the opening, which runs in steps. Let the lock and the veil fade out smoothly during the last part of that wait. They should still be gone 0.7 seconds after the reward, in game time, so the other steps keep their rhythm. A lock that is shown again later must look as solid as before, even if the opening was interrupted halfway.

`OpenLock` waits with a single `Seconds(0.7f)`, finds the item button through the overlay's parent, and switches off the button's first child. The veil, found under the name "LockVeil", opens with it. Nothing touches how these objects are drawn before that moment, so they go from full opacity to nothing in one frame. The need is purely visual: the unlock itself is stored at the start of the opening and does not depend on these steps.

The 0.7 seconds should stay the moment at which the lock is gone, because the file's opening comment describes the whole sequence by that time and the overlay's own 1.5 seconds. Starting a fade at 0.7 would make the lock linger longer and shift the rhythm. I therefore place the fade inside the existing wait, from 0.4 to 0.7 seconds. The end time is taken from the scheduler's scaled clock before the first wait, so a late wake does not push it back. `Seconds` also counts game time, so a changed time scale affects the fade and the waits alike.

Between those two times the routine resumes every frame and computes how much of the 0.3 seconds is left. That share multiplies the alpha each image had when the fade began. Scaling the image's own alpha matters, because a veil may well be authored as half transparent, and setting the share directly would make it more solid first. I collect the `Image` components of the first child and of the veil, including active descendants, since either object may be built from several images. If the veil happens to be the first child, its images are collected twice with the same alpha, which is harmless.

Suppose the reward arrives at clock 10.0 and frames last 0.25 seconds. At present the lock has its full alpha at 10.25 and 10.5 and is hidden at 10.75. With the fade, the routine wakes at 10.5 with 0.2 seconds left, so an image with alpha 1 is drawn at about 0.67 and a veil with alpha 0.6 at about 0.4. At 10.75 no time is left, and the lock is hidden on the same frame as today. If a single frame lasts a full second, the routine wakes at 11.0, the loop body never runs, and the lock is hidden at once, again as today.

The main risk is what remains after the fade. The item grid probably shows the same lock objects again for another group, and a lock left at a low alpha would then be nearly invisible. Restoring the alpha as a last statement in the routine would cover only the normal ending. Routines also stop when their component is deactivated with its object or destroyed, and then no further statement runs. So a small local object keeps the original alphas and puts them back in its destructor, which runs both when the routine ends and when its coroutine frame is destroyed. In the normal case this happens after the objects are hidden and before the frame is drawn, so the lock does not flash back.

The fade also brings more waits, and the overlay or the images can be destroyed during any of them. The images are held as `Ref<Image>` and checked before each write. The button is looked up again after the loop instead of keeping the pointer from before it, so a missing overlay or parent still ends the routine without opening anything.

I considered a second routine running beside the unchanged one. It would leave the original wait alone, but restoring the alpha would then depend on the order in which the two routines resume on the last frame. One routine that owns the whole step is easier to reason about.

A test should pin down that an image's alpha is untouched before 0.4 seconds and lower between 0.4 and 0.7. At 0.7 the lock should be inactive with its first alpha back. A further case should deactivate the manager's object in the middle of the fade and check that the alpha returns. It is also worth checking that an image authored with a partial alpha never rises above it.

@@ -2,15 +2,16 @@
  * Takes a locked item from the tap on its overlay to the opened state. BtnLock stores the overlay
  * in the shared LockSelection, BtnReward hands over to LoadingReward, and a reward comes back
  * through UnLockObject, which reads the overlay from that selection. The opening then runs in
- * steps: the overlay's first child and `drag` show at once, the lock goes after 0.7 seconds, and
- * the overlay itself after 1.5. The unlock is stored at the start, so it does not depend on these
- * steps finishing.
+ * steps: the overlay's first child and `drag` show at once, the lock fades from 0.4 seconds on and
+ * is gone after 0.7, and the overlay itself goes after 1.5. The unlock is stored at the start, so
+ * it does not depend on these steps finishing.
  */
 #include "game/progress/Locking.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Graphic.h"
 #include "game/dressup/GameDressUp.h"
 #include "game/persistence/Keys.h"
@@ -21,6 +22,43 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Seconds of game time after the reward at which the lock starts to fade and at which it is gone.
+constexpr float LockFadeStart = 0.4f;
+constexpr float LockGone = 0.7f;
+
+// Fades the images of an item button's lock and veil together. The same objects may be shown again
+// later, so each image gets its own alpha back at the end of the scope, also when the routine
+// holding the fade is stopped half way.
+class LockFade {
+public:
+    explicit LockFade(const Object* button) {
+        if (!button) return;
+        for (const Object* part : {button->Child(0), button->FindChild("LockVeil")})
+            if (part)
+                for (auto* image : part->GetComponentsInChildren<Image>()) _images.push_back({image, image->color.a});
+    }
+    LockFade(const LockFade&) = delete;
+    LockFade& operator=(const LockFade&) = delete;
+    ~LockFade() { Set(1); }
+
+    // Draws each image with `share` of its own alpha.
+    void Set(float share) {
+        for (auto& faded : _images)
+            if (faded.image) faded.image->color.a = faded.alpha * share;
+    }
+
+private:
+    struct Faded {
+        Ref<Image> image;
+        float alpha;
+    };
+    std::vector<Faded> _images;
+};
+
+} // namespace
 
 BV_REFLECT(Locking) {
     t.Field("unlock", &Locking::unlock, CanBeEmpty);
@@ -112,8 +150,15 @@
 }
 
 Routine Locking::OpenLock(Ref<Object> overlay) {
-    co_await Seconds(0.7f);
-    // The overlay may be destroyed during the wait, so its parent is looked up only now; with no
+    const RoutineScheduler& clock = *RoutineScheduler::Current();
+    const double goneAt = clock.ScaledClock() + LockGone;
+    co_await Seconds(LockFadeStart);
+    LockFade fade(overlay ? overlay->Parent() : nullptr);
+    for (double left = goneAt - clock.ScaledClock(); left > 0; left = goneAt - clock.ScaledClock()) {
+        fade.Set(static_cast<float>(left / (LockGone - LockFadeStart)));
+        co_await NextFrame();
+    }
+    // The overlay may be destroyed during the waits, so its parent is looked up again now; with no
     // overlay or no parent there is nothing to open.
     Object* button = overlay ? overlay->Parent() : nullptr;
     if (!button) co_return;
